When several held datagrams come due in one delivery pass, the impairment relay sends them in arrival order, so the reordering its random delays call for is lost whenever the thread wakes late. Send them by due time, with equal times staying in arrival order.

Take gives each copy its own due time, nowMs plus a drawn delay, but appends it to the back of pending_. Deliver walks that queue from the front and sends whatever has dueMs at or below nowMs. The due time therefore decides in which pass a datagram leaves, but not its place within that pass. If the thread wakes late, which is probably common on a loaded test machine, one pass covers several due times and the datagrams go out in arrival order. ImpairmentSchedule promises that maxDelayMs reorders datagrams, so a late wake-up quietly weakens the impairment that the network tests rely on.

Suppose datagram A arrives at 1000 ms with a delay of 8, and B arrives at 1001 ms with a delay of 2. They are due at 1008 and 1003. If the next pass runs at 1009, Deliver sends A and then B today. With the queue ordered by due time, it sends B and then A, as the drawn delays intend. The same holds for the two copies of one datagram with delays of 15 and 4: a pass at 1020 sends the second copy first.

I keep pending_ ordered at insertion instead of sorting the due entries inside Deliver. Deliver can then stop at the first entry that is not yet due, and it needs no temporary list. A heap would also give due order, but it does not preserve arrival order between equal times. That matters with maxDelayMs at 0, where datagrams taken in the same millisecond share a due time and must not swap. std::upper_bound places a newcomer behind entries with an equal dueMs, so arrival order holds there.

Inserting in the middle of a deque moves some elements, but kMaxPending still bounds the queue, and a full queue still refuses the new copy. The random draws are untouched, so a seed yields the same sequence of delays. A test should pin down that a schedule without delay keeps the order of a burst. The late pass is harder to test, because it depends on when the thread wakes.

@@ -125,19 +125,20 @@
     const size_t stored = std::min<size_t>(static_cast<size_t>(length), sizeof buffer);
     // Each copy has its own delay: at 1000 ms, delays of 15 and 4 make the second copy due first,
     // at 1004.
-    for (int copy = 0; copy < copies && pending_.size() < kMaxPending; ++copy)
-        pending_.push_back(
-            Pending{nowMs + delays[copy], route, toServer, std::vector<uint8_t>(buffer, buffer + stored)});
+    // The queue is kept in due order. A copy goes behind those due at the same time, so equal
+    // times stay in arrival order.
+    for (int copy = 0; copy < copies && pending_.size() < kMaxPending; ++copy) {
+        const uint64_t dueMs = nowMs + delays[copy];
+        const auto place = std::upper_bound(pending_.begin(), pending_.end(), dueMs,
+                                            [](uint64_t due, const Pending& held) { return due < held.dueMs; });
+        pending_.insert(place, Pending{dueMs, route, toServer, std::vector<uint8_t>(buffer, buffer + stored)});
+    }
 }
 
 void ImpairmentRelay::Deliver(uint64_t nowMs) {
-    // The queue is in arrival order, not due order, so the whole of it is scanned. An outage does
-    // not stop datagrams already held here.
-    for (auto held = pending_.begin(); held != pending_.end();) {
-        if (held->dueMs > nowMs) {
-            ++held;
-            continue;
-        }
+    // The queue is in due order, so the first datagram that is not yet due ends the pass. An outage
+    // does not stop datagrams already held here.
+    for (auto held = pending_.begin(); held != pending_.end() && held->dueMs <= nowMs;) {
         Route& route = *routes_[held->route];
         if (held->toServer) {
             route.back.SendTo(server_, held->bytes.data(), held->bytes.size());
